Two maintenance tests, the change of password and the chain naming free pages, each decode a file's page map by hand: directory lookup, map page read, cast to page numbers. The password test also leaks its map buffer when an assertion stops it early. Both should get their page numbers the way the container tests already do, check how many there are, and keep every present check.

Both tests need the numbers of a file's data pages, and both work them out from scratch. Each looks the file up in the directory, reads the page at FirstMapPageNo into a buffer and casts the data to int32_t. The password test then reads the headers of entries 0 to 2, while the other test frees entry 2. This repeats knowledge of the map layout in tests that are about encryption and about wrongly freed pages. The password test also pairs AllocPageBuffer with a FreePageBuffer after the loop, so an ASSERT_TRUE that fails in between returns from the test and leaks the buffer.

The container test helpers already have DataPages, which does this lookup, releases its buffer through TScopedPage and returns one number per data page by rounding the file size up. I use it in both places. Swapping the raw buffer in the password test for TScopedPage would cure the leak, but it would leave the decoding written out twice. A new helper in the fixture would only compete with the existing one.

The returned vector has a length, which a raw pointer lacks, so the password test can loop over all the pages instead of a fixed 3. For the 9000 bytes of "shared" at 4064 data bytes per page, the present loop reads entries 0, 1 and 2, and DataPages gives the same three numbers. If someone later enlarged the content to 12200 bytes, the file would have four data pages. The present loop would still look at three and pass without examining the fourth, whereas the new assertion stops with 4 against 3. In the other test the content is 3 * 4064 + 17 bytes, so I expect four pages, and index 2 is still the third one, the same page that is freed today.

One difference needs care. Both tests now assert that the map page was read and stop if it was not, but DataPages reports a failed read with EXPECT_TRUE and carries on. Its vector would then have the right length but useless numbers, so the size check alone does not replace the old stop. I therefore follow each call with ASSERT_FALSE(HasFailure()), which ends the test before it reads or frees a page under a wrong number. This also stops the test when an earlier expectation has failed, which is acceptable because such a run is already red.

The remaining checks keep their meaning: each page header of "shared" must be readable and carry Encryption 0, and the page given to FreePages must be reported free afterwards. No further test is needed, because the two size assertions pin down the only new assumption, namely how many data pages each file has. Both counts follow from the content lengths, so they should hold for the container as it stands.

@@ -96,17 +96,14 @@
   EXPECT_EQ(GetFile(*c, "shared"), Pattern(9000, 1));
   EXPECT_EQ(GetFile(*c, "own", "filepw"), Pattern(7000, 2));
   // No page of the shared file is encrypted any more.
-  auto& dirm = c->Directory();
-  TFFPage map;
-  c->PageFile().AllocPageBuffer(map);
-  ASSERT_TRUE(c->PageFile().ReadPage(map, dirm.Item(dirm.FindByName("shared")).FirstMapPageNo, -1));
-  const auto* entries = reinterpret_cast<const int32_t*>(map.Data);
-  for (int k = 0; k < 3; ++k) {
+  const std::vector<int32_t> pages = DataPages(*c, "shared");
+  ASSERT_FALSE(HasFailure()) << "no page numbers without the map page";
+  ASSERT_EQ(pages.size(), 3u);  // 9000 bytes, 4064 to a page
+  for (const int32_t pageNo : pages) {
     TFFPage page;
-    ASSERT_TRUE(c->PageFile().ReadPage(page, entries[k], 0));
+    ASSERT_TRUE(c->PageFile().ReadPage(page, pageNo, 0));
     EXPECT_EQ(page.Encryption, 0);
   }
-  TPageFileManager::FreePageBuffer(map);
   EXPECT_TRUE(OnlyTheContainerIsLeft());
 }
 
@@ -229,12 +226,11 @@
     {
       auto c = MakeContainer(Name(), fmCreate, password);
       PutFile(*c, "f", content);
-      auto& dirm = c->Directory();
-      TScopedPage map(c->PageFile());
-      ASSERT_TRUE(
-          c->PageFile().ReadPage(map.page, dirm.Item(dirm.FindByName("f")).FirstMapPageNo, -1));
+      const std::vector<int32_t> pages = DataPages(*c, "f");
+      ASSERT_FALSE(HasFailure()) << "no page numbers without the map page";
+      ASSERT_EQ(pages.size(), 4u);  // 3 * 4064 + 17 bytes, 4064 to a page
       TIntegerArray freed(0, 10, 100);
-      freed.Append(reinterpret_cast<const int32_t*>(map.page.Data)[2]);
+      freed.Append(pages[2]);
       c->FreeSpace().FreePages(freed);
       ASSERT_TRUE(c->FreeSpace().IsPageFree(freed[0]));
     }
